The finish object's checks describe its line limits as clamping, but a line at or beyond the limit is ignored and the stored line survives. No check separates the two, and the shifted low line goes unchecked. Pin this down for the plain and shifted lines, so that a change to clamping would fail.

The present comment says that 20 becomes 25 and 50 becomes 45, which reads as if `SetLowLine` and `SetHighLine` clamp their argument. They do not: each of the four setters stores a low line only when it is more than 25 and a high line only when it is less than 45, and otherwise does nothing. The existing checks pass either way, because 20 and 50 are passed while the object still holds its defaults of 25 and 45. The result is the same whether the call is ignored or clamped.

The difference only shows once a non-default line is stored. After `SetLowLine(28)`, a call with 25 leaves `mLowLine` at 28, whereas a clamping setter would store 25. I use the limits 25 and 45 themselves instead of values further out, because they also catch a comparison that is loosened to accept the limit. The comment has to change as well, since it describes the wrong rule.

The shifted lines need the same treatment. `HighLine` already returns 40 while octave marks count, so a following `SetHighLineShifted(45)` must leave it at 40. On the low side, the only call to `LowLine` comes after `IgnoreOctaveMarks`, so the written low line is never read. Storing 31 and then passing 25 should leave `LowLine` at 31, and the existing check of 28 under the flag then also shows that the shifted value does not leak into the plain one. `LowLine` is declared to follow the same rule as `HighLine`: the sounding line when marks are ignored, otherwise the written one.

For the plain high line, the order matters. The existing check expects 45 under the flag, so storing 43 earlier would break it. I therefore store 43 after that check and pass 45, and `HighLine` must still return 43. The existing checks keep their values, and a table of cases would hide this interplay between plain and shifted lines on one object.

@@ -449,11 +449,14 @@
     EXPECT_EQ(triol.Line(), 0u);
 
     BG_FinishObject finish;
-    // The low line can go no lower than 25 and the high line no higher than 45: 20 becomes 25, 28
-    // stays, and 50 becomes 45.
+    // A low line is taken only above 25 and a high line only below 45. Any other line is ignored,
+    // not moved to the limit: 20 and 50 leave the defaults 25 and 45, and 25 leaves the 28 stored
+    // before it.
     finish.SetLowLine(20);
     EXPECT_EQ(finish.mLowLine, 25u);
     finish.SetLowLine(28);
+    EXPECT_EQ(finish.mLowLine, 28u);
+    finish.SetLowLine(25);
     EXPECT_EQ(finish.mLowLine, 28u);
     finish.SetHighLine(50);
     EXPECT_EQ(finish.mHighLine, 45u);
@@ -461,9 +464,19 @@
     // count and goes back to 45 when they are ignored.
     finish.SetHighLineShifted(40);
     EXPECT_EQ(finish.HighLine(), 40u);
+    // The shifted lines have the same limits, and a line at the limit leaves them as they were.
+    finish.SetHighLineShifted(45);
+    EXPECT_EQ(finish.HighLine(), 40u);
+    finish.SetLowLineShifted(31);
+    finish.SetLowLineShifted(25);
+    EXPECT_EQ(finish.LowLine(), 31u);
     IgnoreOctaveMarks ignore;
     EXPECT_EQ(finish.HighLine(), 45u);
     EXPECT_EQ(finish.LowLine(), 28u);
+    // Stored only now, because the check of 45 above needs the default plain high line.
+    finish.SetHighLine(43);
+    finish.SetHighLine(45);
+    EXPECT_EQ(finish.HighLine(), 43u);
 }
 
 TEST(TactObject, SettersRefuseZeroAndOctaveContinuation)
